The layout writer's tests check many rectangles only at sample points. Button states and repeated slots are compared at two opposite corners. The frame's texels and its nine quads are spot-checked, and the painted cell is judged by one pixel inside it and one outside. Swapped corners, frame quads stored in the wrong order, or a cell painted one column too wide would therefore go unnoticed. For those rectangles, please check all the corners, the texels taken from the skin texture, and the painted picture pixel by pixel. A failure should say which quad, corner or pixel is wrong.

The tests for the good layout compare rectangles with figures from the text, but they do it at a few chosen points. For a repeated slot, the lines read vertices 0 and 3, which are the top-left and bottom-right corners. For the painted picture, they read one pixel at column 20, row 4 and one at column 40, row 20. Each check is right as far as it goes. What is missing is everything between those points, and that is where a layout writer can easily go wrong.

The two-corner check has a plain blind spot. Take `IconSlot002`, which stands at 46, 40 and is 32 pixels on each side. Vertex 0 must be (46, 40, 0) and vertex 3 must be (78, 72, 0), and both are compared today. If vertices 1 and 2 were swapped, so that vertex 1 held (46, 72, 0) instead of (78, 40, 0), both comparisons would still hold. The quad would be drawn wrongly all the same, because the triangle list refers to its corners by number.

The texture coordinates have the same gap. For a button state, the lines look at the coordinate of corner 0 only, so they prove where the texel rectangle starts but not where it ends. For `OkClick`, state 1, the left edge is 8 / 64 = 0.125 and the top is 0.5. The right edge should be 16 / 64 = 0.25 and the bottom 24 / 32 = 0.75, and nothing compares either value. A state that took twice the width would show part of its neighbour's picture and still pass.

The frame has a subtler hole. The lines near the end of that test look at quads 4 and 8, the centre and the bottom-right corner. Those two numbers are the same whether the nine quads run row by row or column by column, since both lie on the diagonal of the three by three grid. So these comparisons cannot tell the two orders apart. Quad 1 settles it: row by row it spans (104, 20) to (136, 24), while column by column it would span (100, 24) to (104, 46).

I want one way of checking a whole quad, used wherever the tests care about one, rather than more single comparisons in each test. The fixture is the natural place, because it already turns a name into an `NiTriShapeData`. I add a small `Edges` struct with left, top, right and bottom, and two static members, `ExpectCorners` and `ExpectTexels`. Both take the shape data and the number of the quad within it, so they serve a single quad as number 0 and each of the frame's nine alike.

Keeping the two checks apart is deliberate. The slots are drawn from a different picture than the skin, and the lines around their check say nothing about texture coordinates, so a combined helper would force me to invent an expectation there. For the slots I ask only for corners. For the buttons and the frame I ask for both. `ExpectTexels` divides by 64 and 32 itself, so the tests can state rectangles in texels, as the layout does, and its comment says which texture it assumes.

The corner order follows the one already relied on: top-left, top-right, bottom-left, bottom-right. An even corner number therefore lies on the left edge, and a number below 2 lies on the top edge. That lets each helper run one loop over four corners instead of spelling out eight comparisons. Positions are compared exactly, as now, because they are whole numbers that a float holds without error. Texture coordinates keep `EXPECT_FLOAT_EQ`.

A few cases need care. `ExpectCorners` first asserts that the shape has enough vertices for the quad asked for, so a shape that is too short fails with a message instead of being read past its end. `ExpectTexels` asserts that the texture set exists. An assertion inside a helper leaves only the helper, so the calling test goes on and may report more. The helpers' loops therefore name the quad and the corner in each message, and the button and slot loops add a `SCOPED_TRACE` with the object's name.

For the frame, the edges along x are 100, 104, 136 and 140, and along y they are 20, 24, 46 and 50. In texels the edges are 0, 4, 12 and 16 both ways. Two loops over rows and columns turn these three short arrays into all nine quads. This states the rule behind a frame directly: the border stays 4 wide in pixels and in texels, and only the middle row and column stretch. It also fixes the order of the quads, which the diagonal samples leave open.

For the picture, a pixel loop is simpler than picking more samples. The cell covers columns 16 to 31 and rows 0 to 15 of a picture 64 wide and 32 high. Suppose the painting ran one column too far. Column 20, row 4 would still give 200, 100, 50, 255, and column 40, row 20 would still give 10, 20, 30, 255, so the present lines pass. The loop would stop at column 32, row 0, where the cell's colour stands instead of the base colour.

I use `ASSERT_EQ` in that loop on purpose. If the whole picture came out wrong, an `EXPECT_EQ` would print up to 2048 failures and bury the useful one. The price is that the rest of that test does not run after a bad pixel, which I accept, because the first wrong column and row already point at the fault. I also assert the height before the loop, so it cannot walk beyond a picture with too few rows.

The existing comparisons stay where they are, since they document single figures and their comments explain the arithmetic. I leave the triangle lists of buttons, slots and frames alone, because this work is about rectangles and not about winding. The layout text does not change, so no other expected figure moves. What still has to be checked is that the suite passes with the writer as it is; I expect it to, as the new figures follow from the same rectangles and corner order that the tests already use.

@@ -136,6 +136,38 @@
         return shape ? NiDynamicCast<NiTriShapeData>(shape->GetModelData()) : nullptr;
     }
 
+    // The edges of a rectangle, in pixels of the window or in texels of a texture.
+    struct Edges {
+        float m_fLeft, m_fTop, m_fRight, m_fBottom;
+    };
+
+    // Compares all four corners of one quad of a shape, which lie in the order TL, TR, BL, BR: even
+    // corners are on the left, the first two at the top. A shape with a single quad has number 0.
+    static void ExpectCorners(NiTriShapeData* data, unsigned int quad, const Edges& pixels) {
+        ASSERT_GE(data->GetVertexCount(), (quad + 1) * 4);
+        const NiPoint3* v = data->GetVertices() + quad * 4;
+        for (unsigned int corner = 0; corner < 4; ++corner) {
+            const float x = corner % 2 == 0 ? pixels.m_fLeft : pixels.m_fRight;
+            const float y = corner < 2 ? pixels.m_fTop : pixels.m_fBottom;
+            EXPECT_EQ(v[corner], NiPoint3(x, y, 0)) << "quad " << quad << ", corner " << corner;
+        }
+    }
+
+    // The same for the texture coordinates, with the edges given in texels of the 64 x 32 texture
+    // "skin".
+    static void ExpectTexels(NiTriShapeData* data, unsigned int quad, const Edges& texels) {
+        ASSERT_GE(data->GetVertexCount(), (quad + 1) * 4);
+        const NiPoint2* uv = data->GetTextureSet(0);
+        ASSERT_TRUE(uv);
+        uv += quad * 4;
+        for (unsigned int corner = 0; corner < 4; ++corner) {
+            const float x = corner % 2 == 0 ? texels.m_fLeft : texels.m_fRight;
+            const float y = corner < 2 ? texels.m_fTop : texels.m_fBottom;
+            EXPECT_FLOAT_EQ(uv[corner].x, x / 64.0f) << "quad " << quad << ", corner " << corner;
+            EXPECT_FLOAT_EQ(uv[corner].y, y / 32.0f) << "quad " << quad << ", corner " << corner;
+        }
+    }
+
     NiStream m_kStream;
     NiNodePtr m_spRoot;
 };
@@ -185,6 +217,8 @@
     EXPECT_FLOAT_EQ(uv[0].y, 0.0f);
     EXPECT_FLOAT_EQ(uv[3].x, 0.5f);
     EXPECT_FLOAT_EQ(uv[3].y, 0.5f);
+    // The other two corners take their coordinates from the same four edges.
+    ExpectTexels(frame, 0, {16, 0, 32, 16});
 }
 
 TEST_F(LayoutWriterTest, ButtonStatesShareThePlaceAndStepThroughTheTexels) {
@@ -199,6 +233,11 @@
         // Texel rectangle 8 wide, moved one width right per state.
         EXPECT_FLOAT_EQ(quad->GetTextureSet(0)[0].x, static_cast<float>(8 * state) / 64.0f);
         EXPECT_FLOAT_EQ(quad->GetTextureSet(0)[0].y, 0.5f);
+        // The whole rectangle, so that a state cannot reach into its neighbour's texels.
+        SCOPED_TRACE(names[state]);
+        const float left = static_cast<float>(8 * state);
+        ExpectCorners(quad, 0, {10, 170, 70, 190});
+        ExpectTexels(quad, 0, {left, 16, left + 8, 24});
     }
     // Only the states named in the line are written.
     EXPECT_FALSE(m_spRoot->GetObjectByName("OkDisable"));
@@ -218,6 +257,8 @@
         ASSERT_TRUE(quad) << slot.m_pcName;
         EXPECT_EQ(quad->GetVertices()[0], NiPoint3(slot.m_fX, slot.m_fY, 0)) << slot.m_pcName;
         EXPECT_EQ(quad->GetVertices()[3], NiPoint3(slot.m_fX + 32, slot.m_fY + 32, 0));
+        SCOPED_TRACE(slot.m_pcName);
+        ExpectCorners(quad, 0, {slot.m_fX, slot.m_fY, slot.m_fX + 32, slot.m_fY + 32});
     }
     // The slots are children of the group.
     auto* panel = NiDynamicCast<NiNode>(m_spRoot->GetObjectByName("Panel"));
@@ -246,6 +287,20 @@
     EXPECT_FLOAT_EQ(uv[4 * 4 + 3].x, 12.0f / 64.0f);
     EXPECT_EQ(v[8 * 4 + 3], NiPoint3(140, 50, 0));
     EXPECT_FLOAT_EQ(uv[8 * 4 + 3].y, 16.0f / 32.0f);
+    // All nine in turn. Quads 4 and 8 have the same number row by row and column by column, so only
+    // the others show the order. The border is 4 wide in pixels and in texels; the middle row and
+    // column stretch.
+    const float x[] = {100, 104, 136, 140};
+    const float y[] = {20, 24, 46, 50};
+    const float texel[] = {0, 4, 12, 16};
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            const unsigned int quad = row * 3 + column;
+            ExpectCorners(box, quad, {x[column], y[row], x[column + 1], y[row + 1]});
+            ExpectTexels(box, quad,
+                         {texel[column], texel[row], texel[column + 1], texel[row + 1]});
+        }
+    }
 }
 
 TEST_F(LayoutWriterTest, PicturesPropertiesAndCamerasSurviveTheFile) {
@@ -264,6 +319,19 @@
     const std::uint8_t* plain = pixels->GetPixels() + (20 * 64 + 40) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(painted, painted + 4), (std::vector<std::uint8_t>{200, 100, 50, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(plain, plain + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    // The cell ends exactly at its edges. The first wrong pixel stops the test, since a picture
+    // that is wrong throughout would otherwise give 2048 messages.
+    ASSERT_EQ(pixels->GetHeight(), 32u);
+    const std::vector<std::uint8_t> cellColour = {200, 100, 50, 255};
+    const std::vector<std::uint8_t> baseColour = {10, 20, 30, 255};
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const std::uint8_t* pixel = pixels->GetPixels() + (row * 64 + column) * 4;
+            const bool inCell = column >= 16 && column < 32 && row < 16;
+            ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), inCell ? cellColour : baseColour)
+                << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_TRUE(frame->GetProperty(NiProperty::ALPHA));
 
     auto* slot = NiDynamicCast<NiAVObject>(m_spRoot->GetObjectByName("IconSlot001"));
